The frame animation tests look at one or two emissive channels at a few moments, so a fault in another channel or in the middle of a fade goes unnoticed. An RGB fade-out is measured after its first update and then merely counted until it dies, and an alpha loop is never checked for disturbing the colour. I want the ramps followed update by update on all four channels, with the channels that do not ramp staying exact. Both the RGB and the alpha form of hold, counted loop and loop until Finish should be covered. No existing check may become weaker.

The weakness is in what these tests sample. `kColour` gives every channel its own value so that a mixed-up channel can be recognised, but that only helps if the channels are read. In the edge test, the six fade-in updates compare alpha and green, so red and blue could change without a failure. The hold from update 8 to 27 compares only the animation time with the clock.

The one-phase fade-out has a gap in time as well. After the first update, green is compared with one colour step less than full. The rest is a single `UpdatesUntilDone` call whose result plus one must equal `c.dies`. That proves when the effect ends, but says nothing about what it shows on the way there.

Take the case with step 0.2 and suppose the fade jumps to black on update 10 while the clock runs on. The present lines still count to 26 and pass. By the rule that each update takes step / 5 of the colour, update 10 should show a share of 0.6, which for green is 0.24. The new loop compares that value with 0 and fails on update 10.

The second example concerns channels. Suppose the edge, which ramps only alpha, also scales red during its fade-in. On update 1 the present lines see alpha near 0.12 and green at exactly 0.4, and both pass. The new check expects red to equal `kColour[0]`, which is 0.2, and reports channel 0 as one that should be untouched.

The need is therefore one comparison that knows which channels belong to the effect. `TFrameAnimEffect::Channel` already makes that distinction publicly: RGB ramps red, green and blue, and Alpha ramps only the emissive alpha. I write a helper that takes the channel choice and a share of `kColour`. It compares the ramped channels with a tolerance and the others exactly. The exact half matters, because the edge test already compares green exactly and must not become looser.

The expected value is a share and not an absolute colour, because the colour steps are proportional to the colour. One number per update then describes both the RGB and the alpha form. Spelling out four expected values per update would be longer and would hide the fact that the two forms follow the same ramp.

On top of that I want a short way to write a run as a list of clock and share pairs. For each pair it performs one update, requires the effect to be alive, and compares the clock, the frame's animation time and the four channels. The clocks can be compared exactly in the runs where I use it, because their steps are 0.5 and 0.25, which floats represent exactly. For the steps 0.2 and 0.1 I keep a separate loop that does not state the clock.

That separate loop also needs a wider tolerance. With step 0.1 the effect lives through 50 updates, and each subtraction can round, so I allow 1e-5 there instead of the default 1e-6. The loop requires every update before `c.dies` to return true and the update numbered `c.dies` to return false. This is the same statement about the end as the old count, so nothing is lost.

For the single fade-in, the checks after the first update stay as they are, and the remaining life is written out: clock 1.0 shows half, 1.5 shows three quarters and 2.0 shows everything. One more update then ends the effect at 2.5. Today that is one count of 4, and three described updates followed by a count of 1 add up to the same number.

The counted alpha loop needs some care after its colour is used up. Its fade-out starts on update 9 with half the alpha and reaches zero on update 10, while the clock still runs to 3.5. Whether the current colour may go below zero in this form is not something the test states, so I follow the alpha share only through update 10. Red, green and blue are compared on all 13 updates, because an alpha effect has no reason to touch them at any point.

The loop that waits for `Finish` already bounds the clock over 200 updates and checks that the current colour never goes negative. I add the emissive colour: half after the first update, full on all later looping updates, and after `Finish` a quarter less per update until it stays at zero. The existing zero check on the current colour only gives a lower bound, so a ramp that fell too slowly or too quickly would satisfy it.

Some forms also deserve cases of their own. `TAlphaAnimEffect` has a constructor without a loop count, and `TColourAnimEffect` accepts a positive count. I put the hold form in both channel variants and the counted RGB loop into one table, with the material type beside each: `kAdd` for RGB and `kAlphaNotCull` for alpha. The hold form shows full colour at 2.5, then 0.75, 0.5 and 0.25, and ends on the next update. A separate test runs the alpha loop to `Finish`, where the clock returns to 1.0 and the alpha fades to nothing by 2.0, yet the effect lives until the clock passes 3.0.

A few checks on internal state read one channel where all the relevant ones are available. The colour step over the whole clock is checked for alpha alone, and a fresh clone's current colour for red alone; both become loops over four channels. For the frozen fade-out I check red, green and blue, since those are the channels an RGB effect ramps. I keep these checks on the probe's values and do not turn them into material checks, because those tests are about the effect's own state.

Failure output matters once checks run in loops. I use `SCOPED_TRACE` with the update number, and in the table also the name of the form, so a failure identifies the update and the channel. A failed `ASSERT_TRUE` inside the run helper leaves only that helper, which is acceptable, because the failure is already recorded for the test and nothing passes silently. The effects themselves need no change: the expected values follow from their documented channels and from the clocks and colour steps that the tests already state.

@@ -32,6 +32,45 @@
 std::uint16_t MaterialType(TEffect* effect)
 {
     return effect->GetFrame()->GetChild(0)->GetMesh(0)->GetMaterial(0).GetMaterialType();
+}
+
+// The channels an effect ramps: red, green and blue together, or the alpha alone.
+using Channel = TFrameAnimEffect::Channel;
+
+// Compares all four emissive channels. Those the effect ramps show the given share of kColour; the
+// others must keep exactly the full value they had at the start.
+void ExpectEmissiveShare(TEffect* effect, Channel channel, float share, float tolerance = 1e-6F)
+{
+    const D3DCOLORVALUE& emissive = Emissive(effect);
+    const float shown[4] = {emissive.r, emissive.g, emissive.b, emissive.a};
+    for (int k = 0; k < 4; ++k) {
+        const bool ramps = (k == 3) == (channel == Channel::Alpha);
+        if (ramps) {
+            EXPECT_NEAR(shown[k], kColour[k] * share, tolerance) << "ramped channel " << k;
+        } else {
+            EXPECT_EQ(shown[k], kColour[k]) << "untouched channel " << k;
+        }
+    }
+}
+
+// What one update leaves behind: the clock, and the share of kColour on the ramped channels.
+struct TimelineStep {
+    float clock;
+    float share;
+};
+
+// Runs one update per step. The effect has to survive each of them, its frame's animation time has
+// to follow the clock, and the material has to show the step's share. The clocks are compared
+// exactly, so the phases need steps that a float holds exactly.
+void ExpectTimeline(TFrameAnimEffect* effect, Channel channel, const std::vector<TimelineStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "timeline step " << i + 1 << ", clock " << steps[i].clock);
+        ASSERT_TRUE(effect->Update());
+        EXPECT_EQ(effect->GetTime(), steps[i].clock);
+        EXPECT_EQ(TDxProbe::AnimationTime(*effect->GetFrame()), steps[i].clock);
+        ExpectEmissiveShare(effect, channel, steps[i].share);
+    }
 }
 
 // This builds the follow-up prototype: a mesh effect on edge01_mesh.msh with sound 0, duration 30
@@ -71,8 +110,9 @@
     for (int update = 1; update <= 6; ++update) {
         ASSERT_TRUE(edge->Update());
         // Alpha rises by 0.15 of the colour's 0.8 each update, so update 6 shows 0.72.
-        EXPECT_NEAR(Emissive(edge).a, 0.15F * 0.8F * static_cast<float>(update), 1e-6F) << "update " << update;
-        EXPECT_EQ(Emissive(edge).g, 0.4F) << "the alpha variant leaves the colour";
+        // The alpha variant leaves red, green and blue as they are.
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        ExpectEmissiveShare(edge, Channel::Alpha, 0.15F * static_cast<float>(update));
     }
     ASSERT_TRUE(edge->Update());
     // The test expects the clock to read 21 and the alpha to be full after the seventh update.
@@ -85,6 +125,9 @@
         ASSERT_TRUE(edge->Update()) << "update " << update;
         // The frame's animation time follows the effect's clock on every update.
         EXPECT_EQ(TDxProbe::AnimationTime(*edge->GetFrame()), edge->GetTime());
+        // The hold keeps the full colour on every channel.
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        ExpectEmissiveShare(edge, Channel::Alpha, 1.0F);
     }
     EXPECT_TRUE(CallsOf(kFollowId).empty());
     EXPECT_FALSE(edge->Update()) << "update 28 passes 29.0";
@@ -218,7 +261,15 @@
         EXPECT_NEAR(TEffectProbe::OutColourStep(*out)[1], kColour[1] * c.step / 5.0F, 1e-6F);
         ASSERT_TRUE(out->Update());
         EXPECT_NEAR(Emissive(out).g, kColour[1] - TEffectProbe::OutColourStep(*out)[1], 1e-7F);
-        EXPECT_EQ(UpdatesUntilDone(out, 100) + 1, c.dies) << "step " << c.step;
+        ExpectEmissiveShare(out, Channel::RGB, 1.0F - c.step / 5.0F);
+        // Every further update takes the same share, down to nothing on the last one the effect
+        // survives. Up to 50 rounded steps add up, hence the wider tolerance.
+        for (int update = 2; update < c.dies; ++update) {
+            SCOPED_TRACE(::testing::Message() << "step " << c.step << ", update " << update);
+            ASSERT_TRUE(out->Update());
+            ExpectEmissiveShare(out, Channel::RGB, 1.0F - static_cast<float>(update) * c.step / 5.0F, 1e-5F);
+        }
+        EXPECT_FALSE(out->Update()) << "step " << c.step << " dies on update " << c.dies;
         Manager().Clear();
     }
 
@@ -230,7 +281,9 @@
     ASSERT_TRUE(in->Update());
     EXPECT_NEAR(Emissive(in).r, kColour[0] * 0.25F, 1e-7F);
     EXPECT_EQ(Emissive(in).a, kColour[3]) << "the RGB variant leaves the alpha";
-    EXPECT_EQ(UpdatesUntilDone(in, 10), 4);
+    // The colour is complete when the clock stands on the end, and the next update passes it.
+    ExpectTimeline(in, Channel::RGB, {{1.0F, 0.5F}, {1.5F, 0.75F}, {2.0F, 1.0F}});
+    EXPECT_EQ(UpdatesUntilDone(in, 10), 1) << "2.5 passes 2.0";
 }
 
 TEST_F(FrameAnimTest, CountedLoopsReplayTheHoldSpanAndTheFadeOutStartsAtInEnd)
@@ -241,12 +294,23 @@
     TFrameAnimEffect* loop = Start(new TAlphaAnimEffect("ring01_anim.frm", 1.0F, 0.5F, 2.0F, 0.5F, 2, 3.0F, 0.5F));
     EXPECT_EQ(MaterialType(loop), TMeshMaterial::kAlphaNotCull);
     const float clock[] = {0.5F, 1.0F, 1.5F, 2.0F, 1.0F, 1.5F, 2.0F, 1.0F, 1.5F, 2.0F, 2.5F, 3.0F, 3.5F};
+    // The alpha's share, up to the update on which the fade-out has used it up.
+    const float share[] = {0.5F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 0.5F, 0.0F};
+    const int kShares = 10;
     const int kFadeOutStart = 9;  // update 8 passes holdEnd the second time
     for (int i = 0; i < 13; ++i) {
         const bool alive = loop->Update();
         EXPECT_EQ(loop->GetTime(), clock[i]) << "update " << i + 1;
         EXPECT_EQ(TDxProbe::AnimationTime(*loop->GetFrame()), clock[i]);
         EXPECT_EQ(alive, i < 12) << "update " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1);
+        if (i < kShares) {
+            ExpectEmissiveShare(loop, Channel::Alpha, share[i]);
+        }
+        // Red, green and blue stay untouched to the very end.
+        EXPECT_EQ(Emissive(loop).r, kColour[0]);
+        EXPECT_EQ(Emissive(loop).g, kColour[1]);
+        EXPECT_EQ(Emissive(loop).b, kColour[2]);
         if (i == 7) {
             // After update 8 the loops are spent and the current colour is reset to full, ready
             // for the fade-out.
@@ -267,6 +331,9 @@
         ASSERT_TRUE(loop->Update());
         ASSERT_GE(loop->GetTime(), 0.5F);
         ASSERT_LE(loop->GetTime(), 2.0F);
+        // Half the colour after the first update, all of it from the second on, replays included.
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1);
+        ExpectEmissiveShare(loop, Channel::RGB, i == 0 ? 0.5F : 1.0F);
     }
     loop->Finish();
     ASSERT_TRUE(loop->Update());
@@ -281,6 +348,9 @@
             ASSERT_GE(TEffectProbe::CurrentColour(*loop)[k], 0.0F);
         }
         ASSERT_LT(updates, 20);
+        // A quarter of the colour goes per update; after the fourth it stays at nothing.
+        SCOPED_TRACE(::testing::Message() << "fade-out update " << updates);
+        ExpectEmissiveShare(loop, Channel::RGB, updates < 4 ? 1.0F - 0.25F * static_cast<float>(updates) : 0.0F);
     }
     EXPECT_EQ(updates + 1, 9) << "1.0 + 9 x 0.25 passes 3.0";
     EXPECT_EQ(Emissive(loop).b, 0.0F);
@@ -308,6 +378,56 @@
     EXPECT_EQ(UpdatesUntilDone(e, 10), 3);  // 3.5, 4.0, then 4.5
 }
 
+// The RGB and the alpha form of one phase order run the same clock and the same shares, each on its
+// own channels and with its own material type. The counted loop is run here in its RGB form.
+TEST_F(FrameAnimTest, ColourAndAlphaFormsRunTheirTimelineOnTheirOwnChannels)
+{
+    struct Case {
+        const char* name;
+        TFrameAnimEffect* prototype;
+        Channel channel;
+        std::uint16_t type;
+        std::vector<TimelineStep> steps;
+        int rest;  // updates after the steps, including the one that ends the effect
+    };
+    // Fade-in to 1.0, hold to 2.0, fade-out to 4.0; 2.5 still shows the full colour.
+    const std::vector<TimelineStep> hold = {{0.5F, 0.5F}, {1.0F, 1.0F}, {1.5F, 1.0F}, {2.0F, 1.0F},
+                                            {2.5F, 1.0F}, {3.0F, 0.75F}, {3.5F, 0.5F}, {4.0F, 0.25F}};
+    // Two replays of 1.0 to 2.0, then a fade-out that starts at 1.0 and is through at 2.0.
+    const std::vector<TimelineStep> counted = {{0.5F, 0.5F}, {1.0F, 1.0F}, {1.5F, 1.0F}, {2.0F, 1.0F}, {1.0F, 1.0F},
+                                               {1.5F, 1.0F}, {2.0F, 1.0F}, {1.0F, 1.0F}, {1.5F, 0.5F}, {2.0F, 0.0F}};
+    const Case cases[] = {
+        {"RGB hold", new TColourAnimEffect("bomb00.frm", 1.0F, 0.5F, 2.0F, 0.5F, 4.0F, 0.5F), Channel::RGB,
+         TMeshMaterial::kAdd, hold, 1},
+        {"alpha hold", new TAlphaAnimEffect("bomb00.frm", 1.0F, 0.5F, 2.0F, 0.5F, 4.0F, 0.5F), Channel::Alpha,
+         TMeshMaterial::kAlphaNotCull, hold, 1},
+        {"RGB counted loop", new TColourAnimEffect("ring01_anim.frm", 1.0F, 0.5F, 2.0F, 0.5F, 2, 3.0F, 0.5F),
+         Channel::RGB, TMeshMaterial::kAdd, counted, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrameAnimEffect* effect = Start(c.prototype);
+        EXPECT_EQ(MaterialType(effect), c.type);
+        ExpectEmissiveShare(effect, c.channel, 1.0F);
+        ExpectTimeline(effect, c.channel, c.steps);
+        EXPECT_EQ(UpdatesUntilDone(effect, 10), c.rest);
+        Manager().Clear();
+    }
+}
+
+// The alpha form of the loop without a count. Finish sends the clock back to 1.0 at full alpha; the
+// alpha is gone at 2.0, but the effect lives on until the clock passes 3.0.
+TEST_F(FrameAnimTest, TheAlphaLoopWaitsForFinishAndThenFadesItsAlphaToNothing)
+{
+    TFrameAnimEffect* loop = Start(new TAlphaAnimEffect("ring01_anim.frm", 1.0F, 0.5F, 2.0F, 0.5F, -1, 3.0F, 0.25F));
+    EXPECT_EQ(MaterialType(loop), TMeshMaterial::kAlphaNotCull);
+    ExpectTimeline(loop, Channel::Alpha, {{0.5F, 0.5F}, {1.0F, 1.0F}, {1.5F, 1.0F}, {2.0F, 1.0F}, {1.0F, 1.0F}});
+    loop->Finish();
+    ExpectTimeline(loop, Channel::Alpha,
+                   {{1.0F, 1.0F}, {1.25F, 0.75F}, {1.5F, 0.5F}, {1.75F, 0.25F}, {2.0F, 0.0F},
+                    {2.25F, 0.0F}, {2.5F, 0.0F}, {2.75F, 0.0F}, {3.0F, 0.0F}});
+    EXPECT_EQ(UpdatesUntilDone(loop, 10), 1) << "3.25 passes 3.0";
+}
+
 TEST_F(FrameAnimTest, AFadeOutWithoutStepFreezesUntilKilled)
 {
     // With a step of 0 the clock never moves, so the fade-out never reaches its end. Finish is
@@ -317,7 +437,9 @@
         ASSERT_TRUE(frozen->Update());
     }
     EXPECT_EQ(frozen->GetTime(), 0.0F);
-    EXPECT_EQ(TEffectProbe::CurrentColour(*frozen)[1], kColour[1]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(TEffectProbe::CurrentColour(*frozen)[k], kColour[k]) << "channel " << k;
+    }
     frozen->Finish();
     EXPECT_TRUE(frozen->Update()) << "only the looping phase listens to Finish";
     frozen->Kill();
@@ -328,7 +450,9 @@
 {
     // Fade-out ending where the hold ends: the step runs over the whole clock...
     TFrameAnimEffect* whole = Start(new TColourAnimEffect("bomb01.frm", 1.0F, 0.5F, 4.0F, 0.5F, 4.0F, 0.5F));
-    EXPECT_NEAR(TEffectProbe::OutColourStep(*whole)[3], kColour[3] / 8.0F, 1e-7F);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(TEffectProbe::OutColourStep(*whole)[k], kColour[k] / 8.0F, 1e-7F) << "channel " << k;
+    }
     Manager().Clear();
     // ...and a clock of zero length gives no step rather than an endless one.
     TFrameAnimEffect* zero = Start(new TColourAnimEffect("bomb01.frm", 0.0F, 0.5F, 0.0F, 0.5F, 0.0F, 0.5F));
@@ -360,7 +484,9 @@
     EXPECT_NE(a->GetFrame(), prototype->GetFrame());
     EXPECT_NE(a->GetFrame(), b->GetFrame());
     EXPECT_EQ(b->GetTime(), 0.0F);
-    EXPECT_EQ(TEffectProbe::CurrentColour(*b)[0], 0.0F);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(TEffectProbe::CurrentColour(*b)[k], 0.0F) << "channel " << k;
+    }
     EXPECT_EQ(prototype->GetFrame()->GetParent(), nullptr);
     D3DXVECTOR3 y;
     a->GetFrame()->GetAxis(&y, 2);
